The tests for splitting a list cell say that the expected lists follow from two steps: DeleteExtraSpace reduces each run of whitespace, and the result is then cut at blanks, tabs and line feeds. No check holds StringToSlice and DeleteExtraSpace to that agreement, so they could drift apart while the explanation stays. Please make the tests check it for every split case. Also cover a run of two whitespace characters for each combination of the five whitespace characters, cells that end in a carriage return and line feed or have runs at both ends, and reducing already reduced text.

The comment at the top of this test file makes a claim that the tests themselves do not check. It says that the expected lists agree with two steps, the reduction that DeleteExtraSpace does and then a cut at separators, and it concludes that the character that opens a run decides whether the run splits. The loop over the split cases only compares StringToSlice(c.src) with c.want, and the loop over the reduction cases only compares DeleteExtraSpace(c.s) with c.want. Each function is held to its own table, and nothing ties the two together.

That matters because the rule is surprising. The text "a\r\nb" stays one item, while "a\n\rb" becomes two, and a reader who wonders why is sent to the two-step explanation. If someone changes how DeleteExtraSpace treats a run opened by a carriage return, the split table can stay green while its explanation becomes wrong. The header describes StringToSlice slightly differently, turning line feeds into blanks before the runs collapse, so the agreement is a real property of two formulations and worth checking.

The direct way is to write the second step down in the test file as a small function that cuts text at every blank, tab and line feed and does nothing about runs. The loop over the split cases can then also expect that cutting DeleteExtraSpace(c.src) gives c.want. I compare with c.want and not with the result of StringToSlice, because the table stays the authority that way: when one of the two checks fails, it is clear which side has moved. Adding a column with the reduced text to each row would also work, but it would touch the whole table and repeat what the reduction already computes.

The cutting function has to get the edges right, since the rows for leading and trailing whitespace depend on them. It starts with one empty item, so empty text gives one empty item and not an empty list. Each separator opens a new item, so a separator at the end leaves an empty item behind it. It treats a tab as a separator because the comment says so, although DeleteExtraSpace has already replaced tabs by blanks by the time the text gets there. Carriage returns and form feeds are ordinary characters to it, which is exactly why a run that opens with one of them joins its neighbours.

The second half of the claim, that the opening character decides, deserves a test of its own. Rows such as "carriage return then line feed joins" and "line feed then carriage return splits" pick single combinations by hand. I prefer to go through them systematically: each of the five whitespace characters opens a run, and each of the same five follows it, between "a" and "b". That makes 25 texts, and for each opener the reduced text and the list of items are written out as literals. Because the expectation belongs to the opener and not to the pair, the test states the rule directly: the follower must make no difference.

Two inputs show what this adds. For "a\t\rb", DeleteExtraSpace should give "a b" and StringToSlice should give "a" and "b", because the tab becomes a blank and opens the run. For "a\r\tb" the reduced text is "a\rb" and the list holds that one item. In the new test both texts go through both functions, with the reduced text and the list checked side by side, whereas today each loop exercises just one of the functions.

The split table also lacks a practical case near its row for a trailing line feed. "10.0.0.1:80\n" gives the address and an empty item, but "10.0.0.1:80\r\n" reduces to "10.0.0.1:80\r", which contains no separator, so the result is a single item that still carries the carriage return. That is easy to get wrong by analogy, so I want it as a row. A row with runs at both ends, "  a\n\n", gives an empty item, "a" and another empty item, which shows that a run at an end leaves one empty item and not one per character.

For the reduction table one property is cheap to check in the loop: reduced text contains no run and no tab, so reducing c.want must return c.want. This catches an expected value that is not fully reduced as well as a function that needs two passes to settle.

Failures in the nested loop need to be readable, and printing a raw carriage return or form feed in a trace helps nobody. I therefore trace the opener by name and the follower by its numeric character code. The comment at the top also has to mention the added checks, so that it describes what the file does. The expectations all follow from the documented behaviour of the two functions, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Table tests for splitting a cell's text into items. The expected lists agree with two steps: a
  * run of whitespace is reduced to its first character, as DeleteExtraSpace does, and the text is
  * then cut at blanks, tabs and line feeds. The character that opens a run therefore decides
- * whether the run splits.
+ * whether the run splits. Every row of the first test is also put through those two steps, and the
+ * last test opens a run with each whitespace character in turn.
  */
 #include "ltm/row/list_cell.h"
 
@@ -13,6 +14,20 @@
 
 namespace ltm {
 namespace {
+
+// The second of the two steps: cuts text at every blank, tab and line feed and leaves runs alone,
+// so that two separators in a row give an empty item between them.
+std::vector<std::string> CutAtSeparators(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\n') {
+      items.emplace_back();
+    } else {
+      items.back().push_back(ch);
+    }
+  }
+  return items;
+}
 
 TEST(ListCell, SplitsOnBlanksTabsAndLineFeeds) {
   struct Case {
@@ -33,6 +48,8 @@
       {"only whitespace", " \t\n\t ", {"", ""}},
       {"only carriage return and line feed", "\r\n", {"\r"}},
       {"trailing line feed", "10.0.0.1:80\n", {"10.0.0.1:80", ""}},
+      {"trailing carriage return and line feed", "10.0.0.1:80\r\n", {"10.0.0.1:80\r"}},
+      {"runs at both ends", "  a\n\n", {"", "a", ""}},
       {"leading blank", " tcp", {"", "tcp"}},
       {"carriage return then line feed joins", "a\r\nb", {"a\rb"}},
       {"line feed then carriage return splits", "a\n\rb", {"a", "b"}},
@@ -55,6 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StringToSlice(c.src), c.want);
+    EXPECT_EQ(CutAtSeparators(DeleteExtraSpace(c.src)), c.want);
   }
 }
 
@@ -79,6 +97,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DeleteExtraSpace(c.s), c.want);
+    // Reduced text holds no run and no tab, so reducing it again changes nothing.
+    EXPECT_EQ(DeleteExtraSpace(c.want), c.want);
+  }
+}
+
+TEST(ListCell, FirstCharacterOfARunDecidesWhetherItSplits) {
+  struct Opener {
+    const char* name;
+    char first;
+    std::string reduced;
+    std::vector<std::string> items;
+  };
+  // The expectations belong to the opener alone: whichever whitespace character follows it, the
+  // result is the same.
+  const Opener openers[] = {
+      {"blank", ' ', "a b", {"a", "b"}},
+      {"tab", '\t', "a b", {"a", "b"}},
+      {"line feed", '\n', "a\nb", {"a", "b"}},
+      {"carriage return", '\r', "a\rb", {"a\rb"}},
+      {"form feed", '\f', "a\fb", {"a\fb"}},
+  };
+  const std::string followers = " \t\n\r\f";
+  for (const Opener& o : openers) {
+    SCOPED_TRACE(o.name);
+    for (const char follower : followers) {
+      SCOPED_TRACE(testing::Message() << "follower has code " << static_cast<int>(follower));
+      const std::string src = std::string("a") + o.first + follower + "b";
+      EXPECT_EQ(DeleteExtraSpace(src), o.reduced);
+      EXPECT_EQ(StringToSlice(src), o.items);
+    }
   }
 }
 
